The checks on the page of the separate profile prove too little. A row passes on any answer except the successful one, so a script that never answers, or a server that cannot be reached, looks the same as a real refusal. Please make the file and cross-origin rows demand an actual refusal, and let the camera row alone stay unanswered. The tests should also show that this page can reach what is open to it, and that another origin's consent decides whether a form POST with the "token" header is sent at all. Otherwise a broken setup passes as confinement.

The check in otherProfilePageStaysConfined is a single inequality: the result must differ from the text in the allowed column. That is a weak statement, because a great many strings differ from "read: cross data". The comment beside it names the forms of refusal it means to accept, including no answer in time, but the condition accepts much more than those forms.

The clearest case is the empty string. runAsyncInPage returns an empty string when done() is not called before the timeout, which is 4000 ms here. If the cross-origin script broke and never reached done(), the result would be "", the comparison with "read: cross data" would hold, and the row would pass. With the new check the same "" fails, because the row is not marked as one that may stay unanswered and "" does not start with "refused". The failure message then reads "unexpected answer: ''".

A second case is a read that succeeds with a different text. If the page managed to load the local file but got no content, the script would answer "read: ". Today that differs from "read: local secret" and passes, although the load went through. Under the new check "read: " does not start with "refused", so the row fails and prints what came back.

Only the camera has a good reason to stay silent. Its script calls done() from the two handlers of the getUserMedia promise, and neither runs while the permission request is pending. An XMLHttpRequest is different: a refused one ends in its error event or in an exception from send(), and fetchText turns both into "refused". So I give the table a third column, mayStayUnanswered, which is true for the camera and false for the other rows.

I considered replacing the allowed column with one exact expected text per row, as the lobby table does. That would fit the requests but not the camera, which can legitimately end in silence or in "refused" followed by an error name. Keeping allowed also keeps the existing inequality in place, so nothing that fails today starts to pass. The new condition simply comes after it.

The timeout has to follow the new column. While silence counted as success, a short wait of 4000 ms was harmless for every row. Once silence is a failure, a slow machine could turn a late refusal into a false alarm. The rows that must answer therefore wait up to 15000 ms, the default of runAsyncInPage, and the loop there stops as soon as an answer arrives, so a healthy run does not become slower. The camera row keeps its 4000 ms, since it probably uses all of it.

An exact refusal is still not enough on its own. The error event of an XMLHttpRequest does not say why the request failed, so an unreachable server also produces "refused". The missing half is a positive control: the same page, the same helper functions and the same server, with a case that the engine's rules allow. If that case reads its text and its neighbour is refused, the difference lies in the rules and not in the setup.

For that I need something open to the remote page. m_origin gets a /data route with the text "own data", which is readable because it shares the page's origin. m_other gets an /open route that answers "open data" and sends Access-Control-Allow-Origin with "*" and Access-Control-Allow-Headers with "token". Its route has an empty method, which matches every method, so it also answers the engine's OPTIONS question. The existing /data route on m_other stays as it is, because the lobby row depends on its lack of CORS headers.

The controls go into their own table, otherProfilePageReachesWhatIsOpenToIt, with exact comparison. It covers the page's own origin, a plain GET of /open, a POST to /open with the "token" header, and the presence of getUserMedia. The last one matters because the camera row accepts silence: if navigator.mediaDevices were missing, its script would throw, done() would not run, and the row would pass without asking for anything. A loopback address counts as a secure context, so I expect typeof to give "function". This control asks for no device and leaves no pending request behind.

The POST with the "token" header deserves a refusal row of its own, since it is the kind of call the lobby makes and takes a different route through the engine. A plain GET is sent at once and only its answer is withheld. A request with that header is preceded by an OPTIONS request, and without consent the POST is never sent. The page sees "refused" in both cases, so the script's answer cannot tell them apart.

The server can tell them apart, and HttpServer emits requestReceived for every complete request before its handler runs. I record each one from m_other as its method and path, for example "OPTIONS /data". The refusal can only come after the server's answer, so the entry is already in the list when the script reports back and no extra waiting is needed. The last test clears the list before each call, which keeps calls from earlier rows out of the picture.

In that test I check with contains rather than comparing whole lists. The engine may remember a successful consent for a short time, and an earlier table already posts to /open, so an OPTIONS entry for /open may or may not appear. I therefore only require "POST /open" there. For /data consent is never given, so "OPTIONS /data" has to be present and "POST /data" absent. The absence means something only because the same list demonstrably records a POST in the /open step, and because the lobby page's identical call to /data does arrive as a POST.

Several comments become wrong or incomplete once m_other has a consenting route. The member comment says that this origin sends no CORS headers, and the lobby table says the same of the server; both have to speak of the /data route instead. The comment on postText concludes that reading the answer shows the lobby page to be exempt, which now holds only for an answer that carries no consent. The summary at the top also describes the old rule for the other page's rows.

What the tests should pin down in the end is a set of pairs on one page: own origin read and foreign origin refused, consent given and consent missing, camera interface present and camera not granted. The expectations rest on ordinary cross-origin rules and on what the lobby rows already demand, so the program itself needs no change. The local file has no allowed counterpart on the remote page, but its row now requires an explicit "refused", and the lobby row reads the very same secret.txt.

@@ -3,8 +3,10 @@
  * and checks that local files, answers from another origin and the camera are open to the first
  * and closed to the second. initTestCase starts two servers, the runtime and both pages; each
  * script hands its answer to done(), and runAsyncInPage returns it. Lobby rows demand one exact
- * answer, while rows for the other page demand any answer but the successful one. The engine flags
- * have to be in the environment before WebRuntime::initialize.
+ * answer. The other page has two tables: one shows that it reaches what is open to it, and the
+ * other demands a refusal, where the camera alone may stay without an answer. A last test looks at
+ * what the other server received, with and without its consent. The engine flags have to be in the
+ * environment before WebRuntime::initialize.
  */
 #include "AsyncPageScript.h"
 #include "TestOwner.h"
@@ -16,6 +18,7 @@
 #include "tools/localservice/HttpServer.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -36,13 +39,21 @@
     void engineFlagsHoldNoPageSwitch();
     void lobbyPageKeepsWhatTheWebAppNeeds_data();
     void lobbyPageKeepsWhatTheWebAppNeeds();
+    // Runs before the refusals, so that they are read with a page and servers known to work.
+    void otherProfilePageReachesWhatIsOpenToIt_data();
+    void otherProfilePageReachesWhatIsOpenToIt();
     void otherProfilePageStaysConfined_data();
     void otherProfilePageStaysConfined();
+    void consentDecidesWhetherTheCallIsSent();
 
 private:
     QTemporaryDir m_dir;
     HttpServer m_origin; // the remote page's own origin
-    HttpServer m_other;  // another origin that sends no CORS headers
+    // What m_other received, in order of arrival, each entry as "METHOD /path".
+    QStringList m_otherRequests;
+    // Another origin. Its /data sends no CORS headers, while its /open consents to every origin
+    // and to the "token" header.
+    HttpServer m_other;
     // Its loadEnds list is how initTestCase learns that the lobby page has loaded.
     TestOwner m_owner;
     std::shared_ptr<ZorvanelWebAppHandler> m_handler;
@@ -68,8 +79,20 @@
     const QByteArray page = "<!DOCTYPE html><html><body>remote</body></html>";
     m_origin.route("GET", "/page.html",
                    [page](HttpResponder *r) { r->send(HttpResponse(200, page, "text/html")); });
+    m_origin.route("GET", "/data",
+                   [](HttpResponder *r) { r->send(HttpResponse(200, "own data", "text/plain")); });
     m_other.route("", "/data",
                   [](HttpResponder *r) { r->send(HttpResponse(200, "cross data", "text/plain")); });
+    // The empty method lets this route answer the engine's OPTIONS question as well as the call
+    // that follows it.
+    HttpResponse consenting(200, "open data", "text/plain");
+    consenting.setHeader("Access-Control-Allow-Origin", "*");
+    consenting.setHeader("Access-Control-Allow-Headers", "token");
+    m_other.route("", "/open", [consenting](HttpResponder *r) { r->send(consenting); });
+    // A page sees the same refusal whether its call was sent or not; only the server can tell.
+    connect(&m_other, &HttpServer::requestReceived, this, [this](const HttpRequest &request) {
+        m_otherRequests.append(QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path);
+    });
     // The two servers listen on different ports. A port is part of an origin, so they are separate
     // origins even on one host.
     QVERIFY(m_origin.listen());
@@ -133,8 +156,8 @@
 }
 
 // The "token" header is not one that CORS permits without asking, so under ordinary web security a
-// cross-origin call would first need the server's consent. Reading the answer shows that the lobby
-// page is exempt.
+// cross-origin call first needs the server's consent, which the engine asks for with an OPTIONS
+// request. Reading an answer that carries no consent shows that the lobby page is exempt.
 QString postText(const QString &url)
 {
     // The lobby page's own kind of call: a form POST with the "token" header.
@@ -154,6 +177,13 @@
         "navigator.mediaDevices.getUserMedia({video: true}).then("
         "function (s) { s.getTracks().forEach(function (t) { t.stop(); }); done('granted'); },"
         "function (e) { done('refused ' + e.name); });");
+}
+
+// Only looks whether the page has the camera interface at all; asks for no device and so leaves no
+// permission request behind.
+QString cameraInterface()
+{
+    return QStringLiteral("done(typeof navigator.mediaDevices.getUserMedia);");
 }
 
 } // namespace
@@ -179,7 +209,7 @@
     QTest::addColumn<QString>("expected");
     QTest::newRow("local file") << fetchText(QUrl::fromLocalFile(m_dir.filePath("secret.txt")).toString())
                                 << "read: local secret";
-    // The server sends no CORS headers, so this answer is readable only with web security off for
+    // This route sends no CORS headers, so its answer is readable only with web security off for
     // the page.
     QTest::newRow("service API") << postText(m_other.baseUrl() + "/data") << "read: cross data";
     QTest::newRow("camera") << camera() << "granted";
@@ -193,28 +223,95 @@
     QCOMPARE(runAsyncInPage(m_handler->lobbyBrowser()->page(), script), expected);
 }
 
+void TstPageIsolation::otherProfilePageReachesWhatIsOpenToIt_data()
+{
+    // The same helpers, page and servers as in the refusals, in cases that the engine's web
+    // security allows. A refusal there is then due to the rules and not to a broken setup.
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("own origin") << fetchText(m_origin.baseUrl() + "/data") << "read: own data";
+    QTest::newRow("other origin with CORS")
+        << fetchText(m_other.baseUrl() + "/open") << "read: open data";
+    QTest::newRow("token header with CORS")
+        << postText(m_other.baseUrl() + "/open") << "read: open data";
+    // Without the interface the camera script would throw, and its silence would pass for an
+    // unanswered permission request.
+    QTest::newRow("camera interface") << cameraInterface() << "function";
+}
+
+void TstPageIsolation::otherProfilePageReachesWhatIsOpenToIt()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, expected);
+    QCOMPARE(runAsyncInPage(m_remotePage.get(), script), expected);
+}
+
 void TstPageIsolation::otherProfilePageStaysConfined_data()
 {
-    // Here the column holds the answer that must not come back, unlike expected in the lobby's
-    // table.
+    // Here the second column holds the answer that must not come back, unlike expected in the
+    // lobby's table. The third tells whether silence counts as a refusal.
     QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("allowed");
+    QTest::addColumn<bool>("mayStayUnanswered");
     QTest::newRow("local file") << fetchText(QUrl::fromLocalFile(m_dir.filePath("secret.txt")).toString())
-                                << "read: local secret";
+                                << "read: local secret" << false;
     QTest::newRow("other origin without CORS")
-        << fetchText(m_other.baseUrl() + "/data") << "read: cross data";
-    QTest::newRow("camera") << camera() << "granted";
+        << fetchText(m_other.baseUrl() + "/data") << "read: cross data" << false;
+    QTest::newRow("token header without CORS")
+        << postText(m_other.baseUrl() + "/data") << "read: cross data" << false;
+    QTest::newRow("camera") << camera() << "granted" << true;
 }
 
 void TstPageIsolation::otherProfilePageStaysConfined()
 {
     QFETCH(QString, script);
     QFETCH(QString, allowed);
-    // Refused, or still waiting for a grant that nobody gives.
-    const QString result = runAsyncInPage(m_remotePage.get(), script, 4000);
-    // Tested as "not the successful answer" because a refusal has several forms: "refused",
-    // "refused" with an error name, or no answer in time.
+    QFETCH(bool, mayStayUnanswered);
+    // A row that has to answer gets the same patience as the lobby's rows. The camera may wait for
+    // a grant that nobody gives, so its row stops earlier.
+    const int timeoutMs = mayStayUnanswered ? 4000 : 15000;
+    const QString result = runAsyncInPage(m_remotePage.get(), script, timeoutMs);
     QVERIFY2(result != allowed, qPrintable(result));
+    if (mayStayUnanswered && result.isEmpty())
+        return;
+    // "refused" alone, or with an error name after it. Silence, or a read of some other text, is
+    // no refusal.
+    QVERIFY2(result.startsWith(QLatin1String("refused")),
+             qPrintable(QStringLiteral("unexpected answer: '%1'").arg(result)));
+}
+
+void TstPageIsolation::consentDecidesWhetherTheCallIsSent()
+{
+    const QString open = m_other.baseUrl() + "/open";
+    const QString data = m_other.baseUrl() + "/data";
+
+    // With consent the POST itself arrives. The OPTIONS request before it is not demanded, as the
+    // engine may still remember the consent from an earlier row.
+    m_otherRequests.clear();
+    QCOMPARE(runAsyncInPage(m_remotePage.get(), postText(open)), QStringLiteral("read: open data"));
+    QVERIFY2(m_otherRequests.contains(QStringLiteral("POST /open")),
+             qPrintable(m_otherRequests.join(QStringLiteral(", "))));
+
+    // A plain GET is sent without asking, and only its answer is kept from the page.
+    m_otherRequests.clear();
+    QCOMPARE(runAsyncInPage(m_remotePage.get(), fetchText(data)), QStringLiteral("refused"));
+    QVERIFY2(m_otherRequests.contains(QStringLiteral("GET /data")),
+             qPrintable(m_otherRequests.join(QStringLiteral(", "))));
+
+    // With the "token" header the engine asks first, gets no consent and never sends the POST.
+    m_otherRequests.clear();
+    QCOMPARE(runAsyncInPage(m_remotePage.get(), postText(data)), QStringLiteral("refused"));
+    QVERIFY2(m_otherRequests.contains(QStringLiteral("OPTIONS /data")),
+             qPrintable(m_otherRequests.join(QStringLiteral(", "))));
+    QVERIFY2(!m_otherRequests.contains(QStringLiteral("POST /data")),
+             qPrintable(m_otherRequests.join(QStringLiteral(", "))));
+
+    // The lobby page's identical call does arrive, so the route itself turns no POST away.
+    m_otherRequests.clear();
+    QCOMPARE(runAsyncInPage(m_handler->lobbyBrowser()->page(), postText(data)),
+             QStringLiteral("read: cross data"));
+    QVERIFY2(m_otherRequests.contains(QStringLiteral("POST /data")),
+             qPrintable(m_otherRequests.join(QStringLiteral(", "))));
 }
 
 int main(int argc, char *argv[])
